When a tool has already been selected once and its model no longer exists, selecting it again shows nothing in the hand. The same happens when the first selection had no model template or hand anchor. The tool still works, but the player never sees it again, even if everything needed to build the model is available.

Selecting such a tool should put a fresh model in the hand, posed as on first selection, and keep the tool's current wear. A model already queued for destruction counts as gone. For a placeable tool, the new model should become the picked item. If no model can be built, selection should stay quiet, as it is now.

SpawnItemsFromCollectedIds has two paths. If LiveRecord finds nothing for the id, the tool is built from the table, with a model under its hand anchor and a record in spawnedItems. If a record exists, the function relies on the model stored in it. That second path begins with `if (!live->itemRef) return;`, so a record whose reference is empty ends the selection there. By then activeToolId already holds the new id, so the tool is selected, but the hand stays empty.

A record can lack a model for two reasons. The first is that the creation path stores the record even when the template or the anchor is missing; it warns and goes on with a null model. The second is that itemRef is a weak ObjectRef, which reads as empty once the scene object has been destroyed, whoever destroyed it. In both cases the record exists, so the creation path is never taken again for that id. A passing condition therefore becomes permanent for as long as the record lives.

Take tool 2 with itemHealth 100, itemCurrentHealth 60 and decreaseAmount 10, whose model has been destroyed while a valid template and anchor remain. Today, selecting 2 sets activeToolId to 2, finds the record, sees the empty itemRef and returns. The health is still 60, but no model appears, and another selection ends the same way. With the new lines the same call creates a model under the anchor, stores it in the record and leaves the 60 alone, so the next use should take it to 50.

The other case starts with spawnedToolParents empty. The first selection of a tool with a template warns that it has no hand anchor and stores a record with a null model. If the anchor is assigned afterwards, today's second selection still returns early, whereas the new lines find the anchor and create the model. If the anchor is still missing, the attempt yields null and the function returns, which is what happens at present.

The simplest alternative is to erase the record when its model is gone and let the creation path run. I reject it because that path copies currentHealth from the table. A tool worn down to 60 would come back with its authored starting value, so losing a model would repair the tool or restore its initial wear. The record owns the wear and the model is only its visible part, so only itemRef should be replaced.

Copying the instantiation and the three pose calls into the second path would also work, but then the in-hand pose would be set in two places that have to stay in step. I would rather move that work into a file-local function used by both paths, with a small companion that looks up the anchor. They can be free functions, because world() and spawnedToolParents are public, so the class declaration stays as it is. The first selection keeps its warning condition and message, and it still stores a record when there is no model.

Destruction needs some care. An ObjectRef stays valid until the end of the frame in which Destroy was called, so a plain null check would accept a model that is about to vanish. The present code would show that object, and the hand would be empty one frame later. SceneObject exposes destroyPending(), so I treat a model with that flag as lost and build its replacement at once. This checks the model's own flag only; whether the flag is also set on children of a destroyed parent still has to be checked, and if it is not, the selection after that frame recovers the model anyway.

The existing path calls OnIntract on the model's InteractableObjects component after showing it, probably so that a tool left somewhere in the environment returns to the hand. A fresh model is already under its anchor with the table's pose, and the creation path makes no such call for the model it creates. I therefore keep OnIntract for a surviving model only. The HUD sprite also stays as it is: SetInteractButtonSprite belongs to the creation branch, and selecting a tool that already has a record does not call it today.

The end of the function matters for placeable tools. It looks the active record up again and, when canBePlacedInEnv is set and a PlayerIntraction instance exists, assigns the record's itemRef to currentPickedItem. The early return currently skips this. Once the replacement is stored in the record, falling through to that block hands on the new object with no extra code. When no model can be made I keep the return, so currentPickedItem is left untouched in that case, as it is now.

The table entry also needs a guard. spawnedItems and availableItems are both public, so a record can exist for an id that the table does not cover. The second path has had no need of the table so far, and indexing it directly would introduce an out-of-range read. ToolRecord already returns null for such an id, so I go through it and treat null as no model. On the logging side, only the first selection warns; a tool that never gets a model would otherwise repeat the same line on every selection.

Several comments have to follow the behaviour. The one in the warning branch says a tool works without a model as it would after its model was lost, and that comparison no longer holds. The remark about the next selection taking the short path needs to mention the new attempt. The file overview and the comment above DisableItem should say that a lost model is made again, while hiding still leaves a surviving model in place for reuse.

A test should select a tool, use it once, destroy its model, step the world and select it again. It should expect a new object under the anchor with the table's in-hand pose and an unchanged itemCurrentHealth. A variant without the step covers the pending destruction, and a placeable tool should end with currentPickedItem pointing at the new model. Two more cases are worth pinning down: an anchor supplied after the first selection, and a template that stays missing, where the second selection creates nothing and writes no second warning.

@@ -1,8 +1,9 @@
 /*
  * Keeps the tool bag in two layers: availableItems is the authored table, and spawnedItems holds a
  * live record for each tool that has been selected. Selecting a tool hides the old model, then
- * shows the new one or creates it together with its record. Use and refill change only the live
- * record, so the table keeps its starting values. activeToolId links the steps, and a negative
+ * shows the new one or creates it together with its record. If the record is there but its model is
+ * missing or was destroyed, only the model is created again and the wear is kept. Use and refill
+ * change only the live record, so the table keeps its starting values. activeToolId links the steps, and a negative
  * value turns selecting, using and refilling off.
  */
 #include "player/player_inventory.h"
@@ -17,6 +18,37 @@
 #include "player/player_intraction.h"
 
 namespace game {
+
+namespace {
+
+// The hand anchor a tool's model goes under. Null when spawnedToolParents has no entry for the
+// tool's itemPosition, or when that entry is empty.
+platform::SceneObject* ToolAnchor(const PlayerInventory& inventory, const InventoryItem& tool) {
+  const auto index = static_cast<std::size_t>(tool.itemPosition);
+  return index < inventory.spawnedToolParents.size() ? inventory.spawnedToolParents[index].get() : nullptr;
+}
+
+// Creates a tool's model under its hand anchor, in the pose the table gives. Null when the
+// template or the anchor is missing.
+platform::SceneObject* CreateToolModel(const PlayerInventory& inventory, const InventoryItem& tool) {
+  platform::SceneObject* anchor = ToolAnchor(inventory, tool);
+  if (!tool.itemRef || !anchor) return nullptr;
+  platform::SceneObject* model = inventory.world().Instantiate(tool.itemRef.get(), anchor);
+  if (!model) return nullptr;
+  model->SetLocalPosition(tool.inHandPosition);
+  model->SetLocalEulerAngles(tool.inHandRotation);
+  model->SetLocalScale(tool.inHandScale);
+  return model;
+}
+
+// A reference stays valid until the end of the frame in which its object is destroyed, so a model
+// already queued for destruction has to be told apart from one that can be shown.
+bool HasUsableModel(const ItemDynamicProps& live) {
+  const platform::SceneObject* model = live.itemRef.get();
+  return model && !model->destroyPending();
+}
+
+}  // namespace
 
 void InventoryItem::Describe(platform::FieldTable<InventoryItem>& t) {
   t.Field("itemName", &InventoryItem::itemName)
@@ -83,31 +115,32 @@
   activeToolId = toolId;
 
   if (ItemDynamicProps* live = LiveRecord(toolId)) {
-    if (!live->itemRef) return;
-    live->itemRef->SetActive(true);
-    if (auto* interactable = live->itemRef->GetComponent<InteractableObjects>()) interactable->OnIntract();
+    if (HasUsableModel(*live)) {
+      live->itemRef->SetActive(true);
+      if (auto* interactable = live->itemRef->GetComponent<InteractableObjects>()) interactable->OnIntract();
+    } else {
+      // Only the model is replaced: a new record would reset the wear to the table's values. The
+      // new model is already in the hand, so it needs no OnIntract, as on the first selection.
+      const InventoryItem* tool = ToolRecord(static_cast<PlayerState>(toolId));
+      platform::SceneObject* model = tool ? CreateToolModel(*this, *tool) : nullptr;
+      if (!model) return;
+      live->itemRef = model;
+    }
   } else {
     if (toolId < 0 || toolId >= static_cast<int>(availableItems.size())) {
       platform::log::Diag("Invalid Tool");
       return;
     }
     const InventoryItem& tool = availableItems[static_cast<std::size_t>(toolId)];
-    const auto anchorIndex = static_cast<std::size_t>(tool.itemPosition);
-    platform::SceneObject* anchor =
-        anchorIndex < spawnedToolParents.size() ? spawnedToolParents[anchorIndex].get() : nullptr;
-    if (!tool.itemRef || !anchor) {
-      // Nothing to hold: the tool works without a model, as it would after its model was lost.
+    if (!tool.itemRef || !ToolAnchor(*this, tool)) {
+      // Nothing to hold yet: the tool works without a model, and later selections try again to
+      // create one. They do so silently, so this warning is not repeated each time.
       platform::log::Warn("tool " + std::to_string(toolId) + " (" + tool.itemName + ") has no " +
                           (tool.itemRef ? "hand anchor" : "model template") + "; it is selected without a model");
     }
-    platform::SceneObject* model = tool.itemRef && anchor ? world().Instantiate(tool.itemRef.get(), anchor) : nullptr;
-    if (model) {
-      model->SetLocalPosition(tool.inHandPosition);
-      model->SetLocalEulerAngles(tool.inHandRotation);
-      model->SetLocalScale(tool.inHandScale);
-    }
-    // The record is made even without a model, so wear works and the next selection takes the
-    // short path. Health starts at the table's currentHealth: a tool with health 100 and
+    platform::SceneObject* model = CreateToolModel(*this, tool);
+    // The record is made even without a model, so wear works and the next selection has only the
+    // model left to create. Health starts at the table's currentHealth: a tool with health 100 and
     // currentHealth 40 begins partly worn.
     ItemDynamicProps created;
     created.itemHealth = tool.health;
@@ -122,13 +155,15 @@
     if (Hud::instance) Hud::instance->SetInteractButtonSprite(tool.displayImage);
   }
 
-  // Looked up again because the record may have been created just above.
+  // Looked up again because the record may have been created just above. A model that was created
+  // again is handed on here too, in place of the lost one.
   const ItemDynamicProps* active = LiveRecord(activeToolId);
   if (active && active->canBePlacedInEnv && PlayerIntraction::instance)
     PlayerIntraction::instance->currentPickedItem = active->itemRef;
 }
 
-// Hides the model and does not destroy it, so the next selection finds the same model and wear.
+// Hides the model and does not destroy it, so the next selection finds the same model and wear. If
+// other code destroys the model in the meantime, that selection creates a new one and keeps the wear.
 void PlayerInventory::DisableItem() {
   ItemDynamicProps* live = LiveRecord(activeToolId);
   if (!live) {
